The move log tests do not show that a full log keeps its earlier moves. They check only the index, so a late jump that overwrote a recorded one would pass. Please also cover recording again after a reset, and check that well-formed log text comes back unchanged when it is parsed and written out again. Ghost followers replay these entries, so wrong contents mean wrong jumps.

FullLogDropsMovesAndKeepsIndex builds a stage whose log holds three moves, logs code 2 four times without touching the run clock, and then checks that index is 3. That proves the counter stops, but nothing about the entries. All four moves are identical, so even a look at currentLog could not tell whether the fourth had replaced one of the first three. Ghost followers read those entries by position and by time, so the contents matter as much as the count.

The smallest useful change is to make the four moves distinguishable. I set gm->timeInGame to 1.5, 3, 4.5 and 6 seconds before the successive calls and log the codes 0, 1, 2 and 0. The index check stays, and each of the three kept entries is compared with its own code and time. Suppose a faulty LogMove left index at 3 but wrote the fourth move over the last slot. The present test passes, because it sees only the 3. The new one fails on the third entry, which would hold code 0 at 6 s where code 2 at 4.5 s is expected.

ResetLog sets index to 0 and leaves currentLog alone, so old entries stay in the vector until new moves replace them. This makes a reset after a full log worth its own test: recording has to resume, and the new move has to land in the first slot. I use a two-entry log, log three moves at 4 s, reset, and log MOVE_LEFT at 0.5 s. The index should then be 1, and the first entry should hold the new code and time. I do not assert an exact size for currentLog after the reset, because the stale tail is not part of what Logger promises. The size checks are there only to keep the indexing safe.

For the text form, I add a test that parses a text and writes the result out again, expecting the same characters. The samples are an empty log, one whole-number time, two moves with fractional times, and 12.34568, which uses seven significant digits. A difference between the writer's layout and what the parser accepts then shows up in one comparison. I start from text rather than from arbitrary floats, because a float with more digits than the writer prints would not come back exactly, and that loss is by design. SCOPED_TRACE names the sample that fails.

I considered testing the kept entries through a ghost's replay instead. That would bring ladders, delays and frame timing into a question about the log alone, and a failure would be harder to place. Reading currentLog directly is simpler, since it is a public field of Logger. The expectations rest on LogMove stamping entries with the game manager's run time, which is its documented behaviour, so Logger itself should need no change.

@@ -16,6 +16,13 @@
   EXPECT_FLOAT_EQ(back[0].time, 1.5f);
   EXPECT_EQ(back[1].dir, 0);
   EXPECT_FLOAT_EQ(back[1].time, 2.25f);
+}
+
+TEST(MoveLog, TextIsUnchangedByReadingAndWritingAgain) {
+  for (const char* text : {"0\n", "1\n1 3\n", "2\n2 1.5\n0 2.25\n", "1\n0 12.34568\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Logger::LogToString(Logger::StringToLog(text)), text);
+  }
 }
 
 TEST(MoveLog, MalformedTextGivesWhatItCanParse) {
@@ -47,8 +54,33 @@
 TEST(MoveLog, FullLogDropsMovesAndKeepsIndex) {
   ClimbStage w(3);
   w.Frame(1);
-  for (int i = 0; i < 4; ++i) w.logger->LogMove(2);
+  for (int i = 0; i < 4; ++i) {
+    w.gm->timeInGame = 1.5f * static_cast<float>(i + 1);  // the fourth, at 6 s, finds no room
+    w.logger->LogMove(i % 3);
+  }
   EXPECT_EQ(w.logger->index, 3);
+  ASSERT_GE(w.logger->currentLog.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LoggedMove& kept = w.logger->currentLog[static_cast<size_t>(i)];
+    EXPECT_EQ(kept.dir, i);
+    EXPECT_FLOAT_EQ(kept.time, 1.5f * static_cast<float>(i + 1));
+  }
+}
+
+TEST(MoveLog, AResetFullLogRecordsFromTheStartAgain) {
+  ClimbStage w(2);
+  w.Frame(1);
+  w.gm->timeInGame = 4;
+  for (int i = 0; i < 3; ++i) w.logger->LogMove(MOVE_UP);
+  ASSERT_EQ(w.logger->index, 2);
+  w.logger->ResetLog();
+  w.gm->timeInGame = 0.5f;
+  w.logger->LogMove(MOVE_LEFT);
+  EXPECT_EQ(w.logger->index, 1);
+  ASSERT_FALSE(w.logger->currentLog.empty());
+  EXPECT_EQ(w.logger->currentLog[0].dir, MOVE_LEFT);
+  EXPECT_FLOAT_EQ(w.logger->currentLog[0].time, 0.5f);
 }
 
 // A follower holding a ladder, replaying from entry 7 with a 2 s delay.
